The compact yyyymmddhhnnss tests reject an impossible date, but they check neither an impossible time nor an accepted leap day, and no test reads a compact text and writes it back. Cover these cases so that a regression in either direction fails.

The rejection checks for TextoCompactoParaDataHora concern the date part: "20210005090703" with its month 00, "2021xx05", the empty text, and "20210229", which is refused because 2021 has no 29 February. If the reader stopped validating the hour, minute or second, these checks would still pass. The leap-year check is also one-sided, because a reader that refused every 29 February would still return 0 for "20210229". The header documents 0 for anything that is not a valid date-time, so an impossible time belongs to the same contract.

I put three texts with a valid date and one bad time field next to the existing rejections. "20210305250703" has hour 25, "20210305096003" has minute 60 and "20210305090760" has second 60, and each must give 0. Because only one field is wrong in each text, a failure points to the field whose check is broken. I use hour 25 and not 24, since 24 is sometimes accepted as the end of a day and the header does not settle that. For the positive side, "20240229" must equal EncodeDate(2024, 2, 29).

The round trip gets its own test, which starts from text, reads it with TextoCompactoParaDataHora and formats the result with DataHoraCompacta. Comparing text avoids any question about floating-point noise in the TDateTime. The format holds only whole seconds, so the texts lose nothing on the way, and millisecond precision stays the subject of the separate test that follows. The inputs sit on boundaries: "19991231235959" is the last second of a year, "20240229000000" is midnight on a leap day, and "20240301000001" is one second into the next day. If the reader wrongly refused one of them, the value would be 0, which is 30 December 1899, so the text written back would differ and the check would fail.

The opening comment says that each test builds its values with EncodeDate or EncodeDateTime. That stops being true once a test starts from text, so the comment has to change as well. Only tests are affected, and the behaviour of the helpers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the ZetaUtil date helpers: slashed formatting with optional masks, the compact
- * yyyymmddhhnnss text in both directions, and a round trip through text at millisecond precision.
- * Each test builds its values with EncodeDate or EncodeDateTime and then compares either the
- * formatted text or the decoded value.
+ * yyyymmddhhnnss text in both directions, and round trips through the compact text and at
+ * millisecond precision.
+ * The tests build their values with EncodeDate or EncodeDateTime and then compare either the
+ * formatted text or the decoded value; the compact round trip starts from the text instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(TextoCompactoParaDataHora(""), 0);
   // 2021 is not a leap year, so 29 February is rejected with 0.
   EXPECT_EQ(TextoCompactoParaDataHora("20210229"), 0);
+  // 2024 is a leap year, so the same day is accepted.
+  EXPECT_EQ(TextoCompactoParaDataHora("20240229"), EncodeDate(2024, 2, 29));
+  // A valid date with an impossible hour, minute or second is rejected as a whole.
+  EXPECT_EQ(TextoCompactoParaDataHora("20210305250703"), 0);
+  EXPECT_EQ(TextoCompactoParaDataHora("20210305096003"), 0);
+  EXPECT_EQ(TextoCompactoParaDataHora("20210305090760"), 0);
+}
+
+TEST(ZetaUtilData, CompactTextRoundTrip) {
+  // The last second of a year, midnight on a leap day and the first second after a midnight.
+  for (const char* text : {"19991231235959", "20240229000000", "20240301000001"}) {
+    EXPECT_EQ(DataHoraCompacta(TextoCompactoParaDataHora(text)), text);
+  }
 }
 
 TEST(ZetaUtilData, TextRoundTripKeepsEveryMillisecond) {
